The throughput and column measurements in the CSV conversion benchmark each spell out the same steps for a pass: read the clock, run the call, check its result, keep the lowest time. Error exits are also written in two styles, one for conversions and another for columns. A later change to how passes are timed or failures reported could easily reach one measurement and miss the other, and their figures would stop being comparable. Please have these steps stated once and shared. What is timed, the printed figures, the failure messages and the exit status must stay as they are.

Both `throughput` and `columns` loop over `passes`, and the body of each loop does the same job by hand. It takes `Clock::now()`, makes one library call, computes `s` from `seconds_since(start)`, looks for an error in the returned variant, and lowers `best` with `std::min`. Only the call and the type of the error differ. The order of these steps matters, because the check has to come after the clock is read for the last time, and today two separate loops have to keep to that order.

Failures are handled in two ways as well. `die` accepts a `ConvertError`, prints "conversion failed: " and the error's text, and exits with 1. `columns` cannot use it, since its error is a `ColumnsError`, so it writes out its own `fprintf` with "columns failed: " and its own `std::exit(1)`. Both error types offer `display()`, and both results are a two-way variant of a value and an error, so the type is the only thing keeping these paths apart. `convert_generated` has the same check a third time, without any timing.

I split the shared part into two small templates. `value_or_die` takes the word for what failed and a `std::variant<T, Error>`, and either returns the `T` or prints the message and exits. `timed_pass` runs a callable between the two clock readings, passes the result to `value_or_die`, lowers `*best` and returns the value. They are separate because `convert_generated` needs the check but has nothing to time, and it also has to unlink its output before it reports an error.

The obvious alternative is a helper that owns the whole loop and returns the best time of all passes. I decide against it because of the setup in `throughput`: every pass builds a fresh `Memory` for each stream and takes an `Input` from it before the clock starts. A `Memory` hands out its file once, so it cannot simply be reused for the next pass. A helper owning the loop would either pull that setup into the timed region or need a second callable for it. The cost of the setup is tiny, but the measurement should not move at all in a refactor, so the loops stay where they are and only the pass is shared.

The timed region therefore covers the same work as before. In `throughput` the callable makes the `convert_csv` call, including the construction of `bench_options()`, which already sits between `start` and `s`. In `columns` it makes the `write_columns` call. The template takes the callable by its own type, so there is no `std::function` between the clock and the call. Copying the `Converted` out of the variant still happens after the clock is read.

A normal run shows the equivalence. Suppose three passes take 0.90, 0.80 and 0.85 seconds. Today `best` goes from 1e300 to 0.90, then to 0.80, and stays there; with `timed_pass` it takes the same values through the pointer, and `done` holds the last pass's result as it does now. For a failure, suppose `write_columns` returns a `MissingColumn` for `last`. Today stderr gets "columns failed: column last is required" and the process exits with 1. Under the new code the word "columns" fills the first `%s` of "%s failed: %s\n", which gives the same line and the same status. A conversion error passes "conversion" and likewise keeps its text.

Two details follow from this. `die` has no remaining use, and neither does the using-declaration for `ConvertError`, because the error type is now deduced, so both go. Since the code now names `std::variant` itself, it should include `<variant>` directly rather than depend on a converter header bringing it in. The value returned by `timed_pass` is ignored in `columns`, which is fine because that count is not used there today either.

No unit test fits a benchmark like this naturally. What deserves checking is that it builds without new warnings, that a short run with a small `--rows` prints its lines in the same format, and that a run with an unwritable `--dir` together with `--skip-memory` still prints "conversion failed: " and exits with 1.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/column_writer.hpp"
@@ -39,7 +40,6 @@
 using halvorn::bench::Memory;
 using halvorn::bench::put_fixed;
 using halvorn::bench::put_uint;
-using halvorn::data::ConvertError;
 using halvorn::data::ConvertOptions;
 using halvorn::data::Input;
 using halvorn::data::Layout;
@@ -142,9 +142,28 @@
   return o;
 }
 
-void die(const ConvertError& e) {
-  std::fprintf(stderr, "conversion failed: %s\n", e.display().c_str());
-  std::exit(1);
+// The value in `r`; when it holds an error instead, says that `what` failed
+// and why, and exits the benchmark.
+template <typename T, typename Error>
+T value_or_die(const char* what, const std::variant<T, Error>& r) {
+  if (const Error* e = std::get_if<Error>(&r)) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e->display().c_str());
+    std::exit(1);
+  }
+  return std::get<T>(r);
+}
+
+// One pass of a measurement: lowers `*best` to the seconds `run` takes and
+// returns the value it made.  Only `run` is timed, not the check of its
+// result.
+template <typename Run>
+auto timed_pass(const char* what, double* best, Run run) {
+  const auto start = Clock::now();
+  const auto r = run();
+  const double s = seconds_since(start);
+  auto value = value_or_die(what, r);
+  *best = std::min(*best, s);
+  return value;
 }
 
 void throughput(const char* what, const std::string& trades, const std::string* quotes,
@@ -154,12 +173,9 @@
   for (int p = 0; p < passes; ++p) {
     Memory t{&trades}, q{quotes};
     Input ti = t.input(), qi = q.input();
-    const auto start = Clock::now();
-    auto r = halvorn::data::convert_csv(out, ti, quotes ? &qi : nullptr, bench_options());
-    const double s = seconds_since(start);
-    if (auto* e = std::get_if<ConvertError>(&r)) die(*e);
-    done = std::get<halvorn::data::Converted>(r);
-    best = std::min(best, s);
+    done = timed_pass("conversion", &best, [&] {
+      return halvorn::data::convert_csv(out, ti, quotes ? &qi : nullptr, bench_options());
+    });
   }
   ::unlink(out.c_str());
   const double bytes = static_cast<double>(done.bytes);
@@ -194,14 +210,7 @@
   c.volume = Column{volume.data(), n, 8, ElementKind::I64};
   double best = 1e300;
   for (int p = 0; p < passes; ++p) {
-    const auto start = Clock::now();
-    auto r = halvorn::data::write_columns(out, 1, c);
-    const double s = seconds_since(start);
-    if (auto* e = std::get_if<halvorn::data::ColumnsError>(&r)) {
-      std::fprintf(stderr, "columns failed: %s\n", e->display().c_str());
-      std::exit(1);
-    }
-    best = std::min(best, s);
+    timed_pass("columns", &best, [&] { return halvorn::data::write_columns(out, 1, c); });
   }
   ::unlink(out.c_str());
   const double bytes = 32.0 + 64.0 * static_cast<double>(n);
@@ -215,7 +224,7 @@
   Input in = g.input();
   auto r = halvorn::data::convert_csv(out, in, nullptr, bench_options());
   ::unlink(out.c_str());
-  if (auto* e = std::get_if<ConvertError>(&r)) die(*e);
+  value_or_die("conversion", r);
   return 0;
 }
 
